The external-change test spends most of its burst step starting programs. It starts a separate shell for each of the 20 burst files and waits for that shell to exit before it starts the next one. This is slow, and it spreads out what the test calls "many files at once".

Make the burst cheap to produce, so that the 20 files come from another program in quick succession. The test must still prove that a single file from another program appears, and that every file of the burst is shown. A failure should still say which files are missing.

WriteFromOtherProcess takes one path, builds a script with that path in it, spawns /bin/sh and blocks in waitpid until the shell exits. That suits the single download.iso. The burst, however, calls it in a loop with i from 0 to 19, so it pays for 20 process starts and 20 waits to write 20 tiny files. With download.iso, the test starts 21 shells. The writes themselves cost almost nothing, so the process starts are the part worth removing.

The cost also works against what the step is meant to show. The comment promises many files at once, but each file waits for the previous shell to start, run and be reaped. On a loaded machine the burst becomes a slow series of writes. One process that creates the files back to back is closer to what an unpacking program does.

I therefore let the helper take a list of paths and start one shell for the whole list. The paths go in as positional arguments, and a fixed script loops over "$@", so no path has to be quoted into the script text. Writing the files from the test itself with a stream would be cheaper still, but then the changes would no longer come from another program, which is the point of the test. Starting the 20 shells in parallel would keep all the process starts and lose the order of the files.

The order matters because the test waits for part19 and then expects the others to be there too. The loop writes the paths in the order given, and the list is built from part0 to part19, so part19 is still the last file created. Error reporting needs care as well: a plain loop would return only the status of its last write. With "|| exit 1" after each write, a failure on part3, for example, ends the shell with status 1, and the existing WIFEXITED and WEXITSTATUS check still catches it.

As an example, take the burst with its 20 paths. At present the first call runs a script that ends in shown/part0' and returns, then a second shell does the same for part1, and so on up to the twentieth. With the list, argv holds /bin/sh, -c, the script, the name sh for $0, then the 20 paths and a null pointer, and a single posix_spawn covers them all. For download.iso the list has one entry, so that step still costs one shell. The test as a whole goes from 21 shells to 2.

A faster burst brings one timing risk. Once download.iso is in the table, the job that read the folder may still be finishing, and 20 files created within a very short time could fall inside that reading. The listing might then contain part19 but lack an earlier file. I wait for Idle before the burst, so that the earlier job is over when the files start to appear. If the lister is already idle, this wait should cost next to nothing.

The final check calls Shows 20 times, and each call fetches the table and takes its lock again. I replace that with one pass that holds the table once and collects the names it does not find. The time saved there is tiny compared with the process starts. The better reason is that all 20 answers then describe the same state of the table. Comparing the result with an empty list is just as strict as the 20 separate expectations, and a failure prints the missing names, such as part3 and part7, where the loop printed their indexes.

The single-file step keeps its wait of up to 5000 ms for download.iso, and the burst keeps the same limit for part19. Shows stays as it is, because both waits poll for one name and need no list. The test should still pin down three things: the program is active at the start, a lone file appears without any activation, and no file of the burst is lost. The helper's new parameter uses std::vector directly, so I include that header and the one for std::string explicitly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,13 +31,17 @@
 
 namespace {
 
-// Another program writes `path`: a shell started for it, as a download or an editor would.
-void WriteFromOtherProcess(const std::string& path)
+// Another program writes `paths`, in that order: one shell started for all of them (starting a
+// process costs far more than writing a file), as a download or an unpacking program would.
+void WriteFromOtherProcess(const std::vector<std::string>& paths)
 {
-    const std::string script = "echo data > '" + path + "'";
-    const char* argv[] = { "/bin/sh", "-c", script.c_str(), nullptr };
+    const char* script = "for file in \"$@\"; do echo data > \"$file\" || exit 1; done";
+    std::vector<const char*> argv { "/bin/sh", "-c", script, "sh" }; // "sh" is the script's $0
+    for (const std::string& path : paths)
+        argv.push_back(path.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -62,6 +68,17 @@
         auto hold = table.Hold();
         return table.DisplayIndexOf(name) >= 0;
     }
+    // Those of `names` that the lister does not show, all looked up in one hold of the table.
+    std::vector<std::string> Missing(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> missing;
+        const ItemTable& table = Lister().List().Table();
+        auto hold = table.Hold();
+        for (const std::string& name : names)
+            if (table.DisplayIndexOf(name) < 0)
+                missing.push_back(name);
+        return missing;
+    }
 
     ProcessWatchLists watches; // before the frame: the listers' folders are watched
     test::TempTree folders;
@@ -75,15 +92,20 @@
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     ASSERT_TRUE(Shows("first.txt"));
     // How soon it shows is the benchmark's business; here it shows without any activation.
-    WriteFromOtherProcess(folders.Path("shown/download.iso"));
+    WriteFromOtherProcess({ folders.Path("shown/download.iso") });
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("download.iso"); }, 5000));
-    // A burst: many files at once, shown together.
-    for (int i = 0; i < 20; ++i)
-        WriteFromOtherProcess(folders.Path("shown/part" + std::to_string(i)));
+    // A burst: many files at once, shown together. The reading before it has ended by then.
+    ASSERT_TRUE(Idle());
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("part" + std::to_string(i));
+        paths.push_back(folders.Path("shown/" + names.back()));
+    }
+    WriteFromOtherProcess(paths);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("part19"); }, 5000));
     ASSERT_TRUE(Idle());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(Shows("part" + std::to_string(i))) << i;
+    EXPECT_EQ(Missing(names), std::vector<std::string> {});
 }
 
 // The gathering, the pace and the program's own changes, on a relay with a shown folder and a
